The main program fault tests try a second start only once, while a program on a fresh home converts rules. Even there, they never check that the running program survives the hand-over, and they discard how each killed program ended. A program that crashed when started a second time would go unnoticed.

Please cover hand-over to a program that was itself started after a kill, both during the blocker compile and once its update has ended. The tests should also confirm that the running program stays alive and finishes its update, and that killed programs really ended by SIGKILL. Keep the existing checks.

The header comment of these tests makes two promises: a start after kill -9 repairs what the killed one left, and a second start on the same home hands over to the running program. The second promise is checked in one place only. On a fresh home, while `first` is converting rules, a program called `second` is started. It must exit with 0, the log must hold "already runs for this user", and "Start App Step 0" must appear exactly once.

All three of those checks look at `second` or at the log, and none looks at `first`. Once they are done, the test sends SIGKILL to `first` and calls `first.wait()` without using the result. Hand-over means that the running program goes on serving the user, so its survival is half of the promise, and that half is unchecked.

A concrete case shows the gap. Suppose `first` crashes with SIGSEGV when the second start contacts it. `second` can still exit with 0, its line is in the log, and "Start App Step 0" still occurs once. The later SIGKILL reaches a process that is already dead, and `first.wait()` returns -11, because `MainProgram::wait` gives the negated signal number for a process ended by a signal. The present test throws that -11 away and passes. With the survival check, `running()` answers false and the test fails at the hand-over itself. Comparing the wait result with `-SIGKILL`, which is -9, fails as well.

The same discarded result sits in `killAt`. It waits for a log line, signals the program and reaps it, but it does not check that SIGKILL is what ended it. If the program crashed just after logging the awaited line, the stage would count as a kill although it was something else. `logReaches` does not rule this out, because it returns true as soon as the line is found, before it asks whether the program still runs. Comparing with `-SIGKILL` there costs one line and makes each stage mean what its name says.

The other gap is the state in which the hand-over is tried. A program started after a kill takes over whatever its predecessor left in the home and the runtime folder. Leftovers there could plausibly let the new program run while later starts fail to find it, and nothing in these tests would notice. So I want a second test: kill a program during conversion, start another one, and then start further ones beside it.

For the stages of that test I rely on log lines these tests already wait for. "[Safari] reloadContentBlocker(general) start" is what the existing test waits for in the start that follows a kill during conversion, so the new test reaches it by the same path. "Safari filters update ended (ID: 1)" is what that test expects of a start that runs to the end. Waiting for the second line after the first hand-over also shows that the update carries on. Inventing other log texts would mean guessing at what the program writes, and since `logReaches` returns only when the line appears or the program ends, a wrong guess would hang until the time-out.

With three hand-overs to check, the checks belong in one helper of the fixture, `expectHandsOverTo`. It takes the running program and the number of application starts the log should hold. I prefer passing that total to counting only from the moment of the second start, because the present check is on the whole log, and a partial count would loosen it. In the existing test the total is 1. In the new one it is 2, for the killed program and the one that follows it. If a later start wrongly started the application, the count would be 3 and the check would fail.

Counting occurrences becomes a small function of its own, `timesLogged`. The present loop calls `log()` again for every search, so it reads the file several times while `first` may still be appending to it. Taking the text once gives the count a fixed snapshot and reads the file once. The search still advances by one character after each match, so the result for a given text is the same as today.

The search for "already runs for this user" has to start from the log size taken just before the second start. In the new test two hand-overs happen on one home, and a search from the beginning would let the first hand-over's line satisfy the second one. In the existing test the home is fresh and this is the first hand-over, so the stricter offset asks for the same line as before.

In the new test I kill the first program with a plain signal and wait, as the existing block does at the same stage, rather than through `killAt`. `killAt` also waits for every new child except the login helper, which it recognises by its executable name. During conversion that helper may probably be just starting, and a child caught before it has its own executable would be waited for like any other. The existing test already gets by without this reaping at that stage, so I follow it.

The program that repairs is ended with SIGTERM after its update and must exit with 0, which is what the existing test asks of its last start. I leave the check of the compiled blockers and the engine to the existing test, since repeating it would add nothing about hand-over. The new test does cost one more complete update, which is acceptable because the hand-over after the update cannot be tried without one. The header comment should also say that the running program may itself have been started after a kill and must be left running.

@@ -1,7 +1,8 @@
 // The main program as a user runs it, stopped with kill -9 at several points of its
 // first update and started again: the next start must bring every compiled blocker and
 // the engine back to what the rule files say. A second start on the same home must
-// hand over to the running one instead of doing the work again.
+// hand over to the running one instead of doing the work again, also when that one was
+// itself started after a kill, and must leave it running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +34,16 @@
 
 class MainProgramFaultTest : public mainprogram::MainProgramTest {
 protected:
+    // How many times the log holds `line`.
+    size_t timesLogged(const std::string& line) const {
+        const std::string text = log();
+        size_t times = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
+
     // Starts the program, waits for `line` and kills it with SIGKILL: nothing it started
     // but the login helper (which outlives it by design) runs on after it.
     void killAt(const std::string& line) {
@@ -42,7 +53,7 @@
         MainProgram program(home, runtime);
         ASSERT_TRUE(logReaches(program, from, line)) << line << "\n" << log().substr(from);
         program.signal(SIGKILL);
-        program.wait();
+        EXPECT_EQ(program.wait(), -SIGKILL) << "the program ended by itself at: " << line;
         auto ignored = before;
         for (const pid_t child : testing::children()) {
             std::error_code ec;
@@ -51,6 +62,18 @@
         }
         testing::reapNewChildren(ignored);
     }
+
+    // Starts the program once more beside `running`: that start must end at once without
+    // starting the application, and `running` must go on. `starts`: how many programs
+    // have started the application on this home so far, `running` among them.
+    void expectHandsOverTo(MainProgram& running, size_t starts) {
+        const size_t from = log().size();
+        MainProgram second(home, runtime);
+        EXPECT_EQ(second.wait(), 0);
+        EXPECT_NE(log().find("already runs for this user", from), std::string::npos) << log().substr(from);
+        EXPECT_EQ(timesLogged("Start App Step 0"), starts) << "the second start must not start the application";
+        EXPECT_TRUE(running.running()) << "the second start must not end the running program";
+    }
 };
 
 TEST_F(MainProgramFaultTest, KilledAtEveryStageOfTheFirstUpdateTheNextStartRepairsAll) {
@@ -58,17 +81,9 @@
     {
         MainProgram first(home, runtime);
         ASSERT_TRUE(logReaches(first, 0, "[Safari] convertRulesAndSave start (ID: 1)")) << log();
-        MainProgram second(home, runtime);
-        EXPECT_EQ(second.wait(), 0);
-        EXPECT_NE(log().find("already runs for this user"), std::string::npos);
-        size_t starts = 0;
-        for (size_t at = log().find("Start App Step 0"); at != std::string::npos;
-             at = log().find("Start App Step 0", at + 1)) {
-            ++starts;
-        }
-        EXPECT_EQ(starts, 1u) << "the second start must not start the application";
+        expectHandsOverTo(first, 1);
         first.signal(SIGKILL);
-        first.wait();
+        EXPECT_EQ(first.wait(), -SIGKILL);
     }
     // Killed during WebKit's compile of the general blocker, then after the first
     // blocker is compiled: each time every rule file may exist already.
@@ -104,5 +119,24 @@
     EXPECT_TRUE(fs::exists(engine.baseURL() / "rules.txt"));
 }
 
+TEST_F(MainProgramFaultTest, LaterStartsHandOverToTheProgramStartedAfterAKill) {
+    {
+        MainProgram killed(home, runtime);
+        ASSERT_TRUE(logReaches(killed, 0, "[Safari] convertRulesAndSave start (ID: 1)")) << log();
+        killed.signal(SIGKILL);
+        EXPECT_EQ(killed.wait(), -SIGKILL);
+    }
+    const size_t from = log().size();
+    MainProgram repairing(home, runtime);
+    // While the blockers compile: the update still runs to its end.
+    ASSERT_TRUE(logReaches(repairing, from, "[Safari] reloadContentBlocker(general) start")) << log().substr(from);
+    expectHandsOverTo(repairing, 2);
+    ASSERT_TRUE(logReaches(repairing, from, "Safari filters update ended (ID: 1)")) << log().substr(from);
+    // And once the update has ended.
+    expectHandsOverTo(repairing, 2);
+    repairing.signal(SIGTERM);
+    EXPECT_EQ(repairing.wait(), 0);
+}
+
 }  // namespace
 }  // namespace tessiva::app
